When memory runs short during a "zip" or "deflate" TIFF encode, a strip that fails to compress is stored as if it compressed to nothing. The caller gets a finished-looking file with a hole in the picture and no error. Such a failure must fail the whole encode: empty bytes and the existing "Not enough memory to encode the image." message. The same answer is wanted when there is no memory for the per-strip tables, where an exception currently escapes. A damaged export that reports success may only be noticed once the source is gone. Successful output must stay the same.

The trouble is in the Deflate branch of the strip worker. It calls `qCompress(raw, 6)` and stores `z.size() > 4 ? z.sliced(4) : QByteArray()`. The 4 is the length of the size prefix that `qCompress` writes in front of the zlib stream. The guard keeps `sliced` from being called on a result that is too short, but it also turns a failed compression into an empty strip, and nothing records that anything went wrong.

`qCompress` does not throw when zlib cannot get its working memory; it returns an empty array. The worker's `catch (const std::bad_alloc &)` therefore never sees this failure. LZW differs because `lzwEncode` allocates with `new` and `QByteArray`, which throw, so the same shortage there sets `outOfMemory`. Two compressions in the same loop thus answer the same condition in opposite ways.

Take an image with `stripCount` 12, compressed as "zip", where the call for strip 5 returns an empty array. At present `z.size()` is 0, the condition is false, and `strips[5]` becomes an empty `QByteArray`. `outOfMemory` stays false, so the check after the parallel loop passes. The layout loop then takes 0 as the length of strip 5, and the encode carries on towards a file in which that band of rows has no data. With the new code, the empty result raises `std::bad_alloc` inside the worker, the existing handler sets `outOfMemory`, and the function returns through `fail` with the memory message.

Treating a short result as an error is safe because no valid result is that short. Each strip covers at least one row of a non-null image, so `raw` is never empty, and a zlib stream has a header and a checksum of its own behind the 4-byte prefix. For a healthy strip where `qCompress` returns, say, 1,004 bytes, both versions store the 1,000 bytes after the prefix, so successful files do not change.

I want the failure to become `std::bad_alloc` and not a second flag or a new message. The level is the constant 6 and the input is a valid buffer of strip size, so lack of memory is the only realistic reason for `qCompress` to give up. The handler, the flag and the translated text for that case already exist. The loop condition also reads `outOfMemory`, so the other workers stop taking strips once one has failed. A separate "compression failed" message would need a new translation and would tell the user less.

The conversion belongs in a small function next to the other strip helpers, `deflateEncode`, which either returns the zlib stream or throws. That gives it the same contract as `lzwEncode`, and the worker can choose between the two in a single expression. The alternative is to leave the ternary in place and set the flag in its false branch. That works, but it keeps two failure paths in one loop, and the knowledge of the prefix would stay buried there.

A related gap sits just before the loop. The `strips` vector gets its `stripCount` elements outside any `try`, and `offsets` and `counts` reserve their space outside one as well. If any of these allocations fails, `std::bad_alloc` leaves the function, although its contract is empty bytes and an error text. The export code returns the result of `encodeTiff` directly and passes its own `error` pointer, so it relies on that contract.

I allocate all three tables together, before any strip is encoded, under one handler that returns the same message. The lists then move up from below the loop. Both are reserved for `stripCount` entries and receive one value per strip, so the later appends do not need to allocate. Doing this early also means that a shortage here is found before time goes into compression. For "none" the vector stays empty, as it is today, and only the two lists are reserved. I limit this to the strips and their tables; how the directory entries allocate is a separate question.

Nothing changes for callers beyond the failure cases. "zip" and "deflate" still go through the same call at the same level, LZW still goes through `lzwEncode`, and the order in which strips are laid out is untouched. The comment in the worker about noting an allocation failure remains true and now covers Deflate as well. The opening comment of the file should state the rule that a strip which cannot be compressed fails the whole image.

For tests, the existing check that "deflate" and "zip" give identical bytes guards the success path. A useful addition is to walk the strip byte counts of a multi-strip Deflate file, confirm that none is 0, and decompress each strip back to its rows. The failure itself is hard to provoke from a unit test, because zlib probably takes its memory from `malloc`, so that path has to be checked by reading the code or by running under a memory limit.

@@ -4,7 +4,8 @@
 // is serialised. Uncompressed strips, whose sizes are known up front, are
 // filled in parallel straight into the file: no strip copies, and the 4 GB
 // check comes before any pixel work. The LZW coder keeps its string table in a
-// fixed hash on the stack: no allocation per byte.
+// fixed hash on the stack: no allocation per byte. A strip that cannot be
+// compressed fails the whole image: no file is returned with a strip missing.
 #include "imageio/formats/tiffencoder.h"
 
 #include "image/parallelrows.h"
@@ -170,6 +171,20 @@
     }
 }
 
+// The zlib stream of one strip's bytes, which must not be empty. qCompress
+// answers a lack of memory with an empty result instead of an exception; it is
+// thrown as std::bad_alloc here, so that it cannot pass for a strip without
+// data and fails the same way as lzwEncode.
+QByteArray deflateEncode(const QByteArray &raw)
+{
+    // qCompress writes the uncompressed size in front of the zlib stream.
+    constexpr qsizetype kSizePrefix = 4;
+    const QByteArray z = qCompress(raw, 6);
+    if (z.size() <= kSizePrefix)
+        throw std::bad_alloc();
+    return z.sliced(kSizePrefix);
+}
+
 } // namespace
 
 QByteArray lzwEncode(QByteArrayView input)
@@ -216,7 +231,19 @@
     // Uncompressed strips have known sizes: the directory is laid out first
     // and the strips are filled straight into the file, with no strip copies.
     const bool direct = code == 1;
-    std::vector<QByteArray> strips(direct ? 0 : static_cast<size_t>(stripCount));
+    std::vector<QByteArray> strips;
+    QList<quint32> offsets;
+    QList<quint32> counts;
+    try {
+        // Room for every strip is taken before any strip is encoded; the
+        // tables do not grow after this.
+        if (!direct)
+            strips.resize(size_t(stripCount));
+        offsets.reserve(stripCount);
+        counts.reserve(stripCount);
+    } catch (const std::bad_alloc &) {
+        return fail(ImageIoText::tr("Not enough memory to encode the image."));
+    }
     std::atomic<bool> outOfMemory{false};
     if (!direct) {
         // Each worker writes only its own strips; an allocation failure on a
@@ -228,12 +255,7 @@
                     const int y1 = std::min(y0 + rowsPerStrip, height);
                     QByteArray raw(qsizetype((y1 - y0) * rowBytes), Qt::Uninitialized);
                     fillStrip(image, y0, y1, rowBytes, deep, predict, reinterpret_cast<uchar *>(raw.data()));
-                    if (code == 5) {
-                        strips[size_t(s)] = lzwEncode(raw);
-                    } else {
-                        const QByteArray z = qCompress(raw, 6);
-                        strips[size_t(s)] = z.size() > 4 ? z.sliced(4) : QByteArray();
-                    }
+                    strips[size_t(s)] = code == 5 ? lzwEncode(raw) : deflateEncode(raw);
                 }
             } catch (const std::bad_alloc &) {
                 outOfMemory.store(true);
@@ -243,10 +265,6 @@
             return fail(ImageIoText::tr("Not enough memory to encode the image."));
     }
 
-    QList<quint32> offsets;
-    QList<quint32> counts;
-    offsets.reserve(stripCount);
-    counts.reserve(stripCount);
     qint64 at = 8;
     for (int s = 0; s < stripCount; ++s) {
         const qint64 length = direct ? qint64(std::min(rowsPerStrip, height - s * rowsPerStrip)) * rowBytes
